The player settings tests enter settings in their manager slot and look them up through GetPlayerSettings, but they do not check what happens to that slot afterwards. Code that uses GetPlayerSettingsPtr depends on getting null when no settings are entered, and a slot that still refers to deleted settings would hand out a dangling pointer. Please cover the slot's lifetime: empty before anything is entered, unaffected when other settings are deleted, emptied when its own settings are deleted, usable again afterwards, and clearable without destroying the settings. These tests should not depend on what earlier tests left in the slot.

The fixture builds settings through Make, and TearDown deletes everything in created. The fresh-settings test enters one object with SetManagerPtrInTable and confirms that GetPlayerSettings returns a reference to it, and the check on the slot goes no further than that. The pointer accessor, GetPlayerSettingsPtr, is documented as null until the manager exists, and the GameManager destructor is documented to empty every table slot that refers to the manager. Both promises concern the same slot, so it makes sense to pin them down together.

The failure I want to catch is a quiet one. Suppose the destructor stopped clearing the table. The fresh-settings test would still pass, because its lookup happens while the object is alive. TearDown would then delete the object and leave its address in slot 0, and the next caller of GetPlayerSettingsPtr would get a pointer to freed memory. After the change, TearDown asks the accessor once its deletions are done and expects nullptr, so the same regression fails in the test that entered the settings.

That check needs a known starting point. The manager table is process-wide, whereas the class registry is replaced for each test, so a suite that ran earlier could leave something in slot 0. SetUp therefore clears the slot after InitializeClassIDs. Without this, a test that does not use the slot could fail in TearDown because of someone else's leftover. The table header says that passing nullptr to SetManagerPtrInTable clears a slot, so this is the intended way to do it.

Testing deletion in the middle of a test needs help from the fixture. The comment on created forbids a test from deleting an object itself, and rightly so: a direct DeleteObject would leave the pointer in the vector, and TearDown would delete it a second time. I add a small Destroy helper that removes the pointer from created and then deletes the object. The alternative is to create such objects outside Make, but that repeats the factory call and, if the test returns early, leaves the object to m_Objects, which deletes it only after TearDown has run. The comment has to change to send readers to the helper.

The main new test makes two settings objects and enters only the first. Destroying the second must leave GetPlayerSettingsPtr returning the first, which catches a destructor that clears slot 0 without comparing pointers. Destroying the first must then give nullptr. With the present checks, a destructor that wrongly empties the slot on any deletion goes unnoticed; with the new ones, the lookup after the first Destroy gives nullptr instead of settings and the test fails. I enter the settings after both objects exist, so the result depends on the deletion and not on the order of construction.

The same test then makes a third object and enters it, to show that an emptied slot can be used again. I avoid entering settings over a slot that is still occupied. The header describes entering and clearing but says nothing about replacing an occupant, so a check on that would rest on a guess. I also avoid comparing against a pointer after its object is gone, since the allocator may hand the same address to the next object.

Clearing the slot by hand is a separate case, because the table refers to the manager and does not own it. The second new test sets the run-in-background flag to true, clears the slot and expects GetPlayerSettingsPtr to give nullptr. The object must still be found under its instance ID and must still report true from GetRunInBackground. If clearing deleted the object, the ID lookup would give nullptr. That lookup is an ASSERT, so the test stops there and does not read freed memory on the next line.

In the fresh-settings test I add one comparison next to the existing reference check, so that both accessors are shown to agree on an entered object. The existing expectations stay as they are. std::erase on a vector is C++20, which the serialization headers already require because they use a requires expression, so no new include is needed.

@@ -37,6 +37,9 @@
         RegisterAllClasses();
         Object::InitializeAllClasses();
         ManagerTable::InitializeClassIDs();
+        // The manager table is process-wide, unlike the registry, so a test starts by emptying the
+        // slot of whatever ran before it.
+        SetManagerPtrInTable(kManagerPlayerSettings, nullptr);
     }
     // Runs before the fixture's members are destroyed, so the objects are deleted while their
     // classes are still registered.
@@ -44,6 +47,7 @@
     {
         for (Object* object : created)
             DeleteObject(object);
+        EXPECT_EQ(GetPlayerSettingsPtr(), nullptr) << "deleted settings must leave their slot";
         SetCurrentDirectory("");
     }
     // Creates settings by class ID, as a loader would, instead of calling a constructor. The cast
@@ -57,8 +61,16 @@
         return object;
     }
 
-    // Objects from Make, deleted in TearDown. A test must not delete one of these itself, or it
-    // would be deleted twice.
+    // Deletes settings from Make before the test ends. They are taken out of the record first, so
+    // TearDown does not delete them again.
+    void Destroy(PlayerSettings* settings)
+    {
+        std::erase(created, static_cast<Object*>(settings));
+        DeleteObject(settings);
+    }
+
+    // Objects from Make, deleted in TearDown. A test that deletes one of these earlier must do it
+    // through Destroy, or it would be deleted twice.
     std::vector<Object*> created;
 };
 
@@ -68,6 +80,7 @@
     // Puts the object in its manager slot, which is where GetPlayerSettings finds it.
     SetManagerPtrInTable(kManagerPlayerSettings, settings);
     EXPECT_EQ(&GetPlayerSettings(), settings);
+    EXPECT_EQ(GetPlayerSettingsPtr(), settings);
     EXPECT_EQ(settings->defaultScreenOrientation, 0);
     EXPECT_EQ(settings->targetDevice, 2);
     EXPECT_EQ(settings->companyName, "YourCompanyName");
@@ -93,6 +106,38 @@
     EXPECT_EQ(read->queltForwardCompatibleVersion, 30);
     for (int i = 0; i < AspectRatios::kRatioCount; ++i)
         EXPECT_TRUE(read->m_SupportedAspectRatios.supported[i]) << "ratio " << i;
+}
+
+// The slot empties when the settings entered in it are deleted, and not when others are.
+TEST_F(PlayerSettingsTest, ManagerSlotFollowsTheSettingsEnteredInIt)
+{
+    EXPECT_EQ(GetPlayerSettingsPtr(), nullptr) << "nothing is entered yet";
+    PlayerSettings* settings = Make();
+    PlayerSettings* other = Make();
+    SetManagerPtrInTable(kManagerPlayerSettings, settings);
+
+    Destroy(other);
+    EXPECT_EQ(GetPlayerSettingsPtr(), settings) << "the deleted settings were not in the slot";
+    Destroy(settings);
+    EXPECT_EQ(GetPlayerSettingsPtr(), nullptr) << "the deleted settings were in the slot";
+
+    PlayerSettings* next = Make();
+    SetManagerPtrInTable(kManagerPlayerSettings, next);
+    EXPECT_EQ(GetPlayerSettingsPtr(), next) << "an emptied slot can be filled again";
+}
+
+// The table only refers to the settings: clearing the slot neither deletes nor changes them.
+TEST_F(PlayerSettingsTest, ClearingTheManagerSlotKeepsTheSettings)
+{
+    PlayerSettings* settings = Make();
+    const int instanceID = settings->GetInstanceID();
+    SetManagerPtrInTable(kManagerPlayerSettings, settings);
+    settings->SetRunInBackground(true);
+
+    SetManagerPtrInTable(kManagerPlayerSettings, nullptr);
+    EXPECT_EQ(GetPlayerSettingsPtr(), nullptr);
+    ASSERT_EQ(Object::FindByInstanceID(instanceID), settings);
+    EXPECT_TRUE(settings->GetRunInBackground());
 }
 
 TEST_F(PlayerSettingsTest, EveryFieldRoundTripsThroughBytes)
